The request sequence tests should cover what happens to a page request that gets no reply. Today the retry case trusts the returned bool without checking that a frame really goes out, and the `Read` helper cannot pass any request options. Wanted: checks that an unanswered page read or save is sent the permitted number of times with the same bytes, that a module not heard from yet is asked again when the request says so, and that a sender is told when its request is given up but not when it is answered. A regression here would leave operators waiting, or senders never informed.

The opening comment says these tests cover when an unanswered request is sent again. The case that addresses this is the alive window, and it compares the bool from `RetryAfterSilence` with the age of the module's last answer. That pins down the decision but not its effect. If `RetryAfterSilence` returned true and wrote nothing to the port, the case would still pass, and in the field the program would wait out another reply time for a frame that was never sent.

The second weakness is in the fixture. `Read` takes an address and calls `seq.ReadPage(address, "read")`, so a request sent through it always carries default `TSendOptions`. The header documents two options that matter precisely when there is no reply. `retryWhenSilent` allows a repeat before the module has answered at all, and `onGiveUp` tells the sender that its request was given up. Neither can be reached through the helper as it stands.

I give `Read` a second parameter, a `const TSendOptions&` that defaults to `{}`. Calls with only an address keep compiling and keep sending the same request. `ReadPage` takes its options by value, so passing the reference copies them, and a test can reuse one options object for two requests. I leave `Save` alone, because the new save case needs no options and an unused parameter would only be noise.

For the alive window I take the number of recorded frames just before the retry and compare it afterwards. `TRecordingPort` keeps each written frame in `frames`, so the expected growth is one when `retried` is true and zero otherwise. With `kAliveMs` at 10000 and `kReplyTimeoutMs` at 3000, the two ages are 13000 and 13001. At 13000 the present lines accept true by itself, while the new ones also require one more frame. At 13001 they require false and an unchanged count.

The limit on tries deserves its own case. `kPageAttempts` is 3 and counts every transmission, including the first. One answered read first makes the module count as alive. After that, a request to 0x1100 should be followed by two successful retries and then a refusal. The port should hold exactly three frames more than before the request, and each repeat must equal the first frame byte for byte. A changed address or payload in a repeat would be worse than no repeat, above all for a save.

I run that case for a read and for a save, because the header describes both as repeatable and they send different frames: a read asks for a page, while a save carries 256 bytes of payload. I write the loop bound and the expected count in terms of `kPageAttempts` instead of the literal 3, so a deliberate change of the limit does not break the test. I do not check `Attempt()`, since whether it starts at zero or one is a detail of the implementation that I would have to look up.

The never-heard module needs a separate case, because any earlier answer would make the module alive and hide the difference. A plain read of address 0 on a fresh sequence must not be repeated, which leaves one frame on the port. The same read with `retryWhenSilent` set must be repeated, which brings the total to three: the plain read, the second request and its repeat. A full page offered at that point must be taken, which shows that a repeated request still matches its reply.

For giving up I call `GiveUp` directly instead of letting the reply timer expire. The header says that this call forgets the request and tells its sender, and it keeps the case on the sequence itself. Whoever handles the timer probably decides between a retry and giving up, and that decision belongs in a test of that code. `SetOutstanding(false)` would not do here, because it is documented as merely forgetting the request, with no promise to notify anyone.

After `GiveUp`, the request is no longer outstanding, the counter is one, and a late page for 0x1300 is `Unasked` and does not become known. I then send the same read again with the same options and answer it. The reply is taken, the page becomes known and the counter stays at one. This shows both that a given-up request does not block the next one and that an answered request does not raise the notice.

The handler case is a good place to pin the same rule for a save. There I attach `onGiveUp` after the initial read has been sent, so the counter belongs to the save alone. That order is deliberate: the save is sent while the read is still unanswered, and I do not want to assert whether a replaced request counts as given up, since the header does not say so. Once the save's reply has been handed over, the counter must be zero.

I considered covering `readTwice` disagreement and `confirmed` as well, but those concern replies that do arrive, so they are a different subject. The number of differing reads before `Disagree` would also have to be checked in the implementation first. The opening comment gains the words about giving up, so that it describes what the cases now cover. None of this touches the program, and the existing expectations stay as strict as they are.

@@ -1,5 +1,6 @@
 // The request sequence on its own: which request a reply answers, when an
-// unanswered one is sent again, and what it knows of the module's pages.
+// unanswered one is sent again or given up, and what it knows of the
+// module's pages.
 #include "fakes.h"
 #include "link/protocol.h"
 #include "link/frame_assembler.h"
@@ -21,7 +22,7 @@
         std::copy(payload.begin(), payload.end(), r.Payload.begin());
         return seq.Offer(r);
     }
-    void Read(int32_t address) { seq.ReadPage(address, "read"); }
+    void Read(int32_t address, const TSendOptions& options = {}) { seq.ReadPage(address, "read", options); }
     void Save(int32_t address, const QByteArray& page) {
         seq.SavePage(address, page, "save");
     }
@@ -39,11 +40,49 @@
         seq.BeginTransfer();  // the operator's next transfer
         Read(0x1100);
         now = answered + age;
+        const size_t sent = port.frames.size();
         const bool retried = seq.RetryAfterSilence();
         EXPECT_EQ(retried, age <= TRequestSequence::kAliveMs + kReplyTimeoutMs) << age;
+        EXPECT_EQ(port.frames.size(), sent + (retried ? 1u : 0u)) << age;
         seq.SetOutstanding(false);
         now += 100000;
     }
+}
+
+// A page request to a module that is alive goes out kPageAttempts times in
+// all, byte for byte the same each time, and then no more.
+TEST_F(RequestTest, AnUnansweredPageRequestGoesOutAsOftenAsItMay) {
+    Read(0x1000);
+    ASSERT_EQ(Answer(kCmdReadPage, 0x1000, QByteArray(256, 1)), TReplyVerdict::Take);
+    for (const bool save : {false, true}) {
+        const size_t before = port.frames.size();
+        if (save) Save(0x1100, QByteArray(256, 2));
+        else Read(0x1100);
+        ASSERT_EQ(port.frames.size(), before + 1) << save;
+        const QByteArray first = port.frames.back();
+        for (int attempt = 2; attempt <= kPageAttempts; ++attempt) {
+            EXPECT_TRUE(seq.RetryAfterSilence()) << attempt;
+            EXPECT_TRUE(port.frames.back() == first) << attempt;
+        }
+        EXPECT_FALSE(seq.RetryAfterSilence()) << save;
+        EXPECT_EQ(port.frames.size(), before + size_t(kPageAttempts)) << save;
+        seq.SetOutstanding(false);
+    }
+}
+
+// A module that has not answered yet is asked once, unless the request
+// itself wants to be repeated (the login).
+TEST_F(RequestTest, AModuleNotHeardYetIsAskedAgainWhenTheRequestSaysSo) {
+    Read(0);
+    EXPECT_FALSE(seq.RetryAfterSilence());
+    EXPECT_EQ(port.frames.size(), 1u);
+    seq.SetOutstanding(false);
+    TSendOptions o;
+    o.retryWhenSilent = true;
+    Read(0, o);
+    EXPECT_TRUE(seq.RetryAfterSilence());
+    EXPECT_EQ(port.frames.size(), 3u);
+    EXPECT_EQ(Answer(kCmdReadPage, 0, QByteArray(256, 0)), TReplyVerdict::Take);
 }
 
 // A save whose acknowledgement was lost is not a page the module holds: the
@@ -78,6 +117,8 @@
     o.onReply = [&](const TReply& r) { got.emplace_back('a', r.address); };
     seq.ReadPage(0, "read", o);
     o.onReply = [&](const TReply& r) { got.emplace_back(r.Accepted() ? 'b' : 'x', r.address); };
+    int givenUp = 0;
+    o.onGiveUp = [&] { ++givenUp; };
     seq.SavePage(0x100, QByteArray(256, 0), "save", o);
     // Only the outstanding request's reply is taken: the earlier read's is late.
     EXPECT_EQ(Answer(kCmdReadPage, 0, QByteArray(256, 0)), TReplyVerdict::Unasked);
@@ -91,9 +132,29 @@
     EXPECT_TRUE(seq.Answer(reply));
     EXPECT_FALSE(seq.Answer(reply));  // handed over once
     EXPECT_EQ(got, (std::vector<std::pair<char, int32_t>>{{'b', 0x100}}));
+    EXPECT_EQ(givenUp, 0);  // answered, so not given up
     seq.ReadPage(0x200, "read");
     ASSERT_EQ(Answer(kCmdReadPage, 0x200, QByteArray(256, 0)), TReplyVerdict::Take);
     EXPECT_FALSE(seq.Answer(reply));
 }
 
+// A request given up tells its sender, and its late reply is nobody's; the
+// same request sent again is answered as usual.
+TEST_F(RequestTest, AGivenUpRequestTellsItsSender) {
+    int givenUp = 0;
+    TSendOptions o;
+    o.onGiveUp = [&] { ++givenUp; };
+    Read(0x1300, o);
+    EXPECT_TRUE(seq.Outstanding());
+    seq.GiveUp();
+    EXPECT_FALSE(seq.Outstanding());
+    EXPECT_EQ(givenUp, 1);
+    EXPECT_EQ(Answer(kCmdReadPage, 0x1300, QByteArray(256, 3)), TReplyVerdict::Unasked);
+    EXPECT_FALSE(seq.Knows(0x1300));
+    Read(0x1300, o);
+    EXPECT_EQ(Answer(kCmdReadPage, 0x1300, QByteArray(256, 3)), TReplyVerdict::Take);
+    EXPECT_TRUE(seq.Knows(0x1300));
+    EXPECT_EQ(givenUp, 1);
+}
+
 } // namespace
